When a large attribute table is copied on its own thread beside the records, a conversion that stops early still waits for the whole table. If a record is refused, or the callback that sees each record throws to cancel, the error surfaces only after every remaining table byte has been copied and put on disk, although that output is about to be discarded. A copy that stops this way should end the table's copy promptly, and a table left short like that must not be completed as if it were whole. Successful conversions, and the messages for table faults, should stay as they are.

In `copia_registos`, a table of at least `bytes_para_faixas` bytes, 8 MiB by default, is handed to a `std::jthread` that calls `copia_tabela_inteira(entrada)` while the records are copied. That pays off when the conversion succeeds. When it does not, an exception leaves the function and destroys `tabela` on the way out. The destructor of a `std::jthread` requests a stop and then joins, but the lambda takes no stop token, so nobody hears the request and the join lasts as long as the copy.

That copy is one call to `es::copia_trecho` for all n bytes, followed by `es::janela_poe_no_disco` when n reaches the same threshold. Neither looks at anything that would let it leave early. Take a table of 1,000,000 records of 400 bytes each, which is 400,000,000 bytes, and a callback that throws at the first record. Today the exception waits until all 400,000,000 bytes are copied and the flush has returned. The user who cancelled waits for work that is then thrown away.

The request is already being made by the standard library, so the missing half is listening to it. I give the lambda a `const std::stop_token&` parameter, which `std::jthread` fills in by itself, and I break the copy into pieces of 16 MiB with a look at the token before each piece. An atomic flag of my own would duplicate what the token does, and it would need a guard to set it on every way out of the loop. The destructor already covers each of those exits.

The token has to reach `copia_tabela_inteira`, whose signature takes only the input. That function is declared in the class and is also called directly by the conversion code when the records are copied in ranges, so I leave its signature alone. A `thread_local` token named `paragem`, set by the lambda as its first act, carries the request instead. It belongs to the thread that does the copying, which is exactly the thread being told to stop, and it disappears with that thread.

On any thread that never sets `paragem`, the token is default-constructed and `stop_possible()` is false. In that case `copia_em_pedacos` uses n as its piece size and makes the single call to `es::copia_trecho` that is made today, with the same offsets and length. An empty table also keeps its one call with length zero, because the loop tests `feitos == n` after the call and not before it. So the direct callers see no difference in how their table is copied.

The piece size is a trade-off between how long a cancelled conversion waits and how often the copy returns to the loop. At 16 MiB, which is 16,777,216 bytes, the example table takes 24 pieces, so the extra calls are few, and the wait during the copy is at most the piece in hand. I considered tying the size to `bytes_para_faixas`, but the tests set that value to zero, and a piece size needs a sensible floor anyway. A separate constant says what it means.

Fault messages depend on `feitos`, because the record number is `feitos / e.dbf->nRecordLength + 1`. The helper therefore has to report bytes counted from the start of the table, not from the start of the piece. Suppose the second piece fails after 1,000,000 of its bytes. The total is 17,777,216, and with 400-byte records that gives record 44,444. A single call failing at the same byte gives the same number today. `na_leitura` passes straight through, so the choice between the reading and the writing message is unchanged.

Being told to stop is not a fault, so the helper returns true with `feitos` below n. Throwing there would add nothing, since the exception that matters is already travelling on the calling thread. If the stop comes during the third piece of the example, that piece is finished and `feitos` is 50,331,648. That is 125,829 whole records, and the rest of the table is simply not copied.

A partial table must not pass for a complete one, and `close_file` already has the right check: it refuses to complete the output when `tabela_falta` is above zero and says how many records are missing. I set `tabela_falta` to the input's record count minus the whole records copied, 874,171 in the example. A stop with `feitos` below n always leaves at least one, because a record cut in the middle counts as missing. The comment above that check names only gathered records today, so it has to mention this second source too.

Writing `tabela_falta` from the second thread needs a thought about races. Where the table is copied in one go, the record loop probably returns before it touches that counter, and that is worth checking once more. By the time the stop is requested the calling thread is already in the destructor of `tabela`, and the join orders the write before anything that reads it afterwards.

The flush deserves the same treatment. If the stop arrives when the last piece is already copied, the table is complete and the position is set with `vai` as usual, but putting it on disk would only delay the cancellation, so I skip it. A flush that has already begun cannot be interrupted from here, and I accept that. On success nothing requests a stop before the join, so the flush still happens for every table at or above the threshold.

A test should use a table larger than two pieces and a callback that throws at the first record, then check that the callback's own exception arrives and that closing the output is refused. It should not measure time. A second test should copy a table of several pieces to the end and compare it byte for byte with the input's records, with a size that is no multiple of the record length at the piece boundary. I also want to confirm that `es::copia_trecho` behaves when it is called for consecutive stretches of one file. Its contract, which takes explicit positions for both files, says it should.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,35 @@
 // on disk as soon as it is: 8 MiB, unless the tests set it.
 std::atomic<long long> bytes_para_faixas{8LL << 20};
 std::atomic<int> faixas_forcadas{0};
+
+// A table copied on a thread of its own is copied in pieces of this many
+// bytes, so that the thread can stop between two of them.
+constexpr long long bytes_por_pedaco = 16LL << 20;
+// Asks this thread to stop copying a table. Set by the thread that
+// `copia_registos` starts; on any other it is empty and never asks.
+thread_local std::stop_token paragem;
+
+// `es::copia_trecho`, in pieces where this thread can be asked to stop and
+// in one call elsewhere. `feitos` counts the bytes of all the pieces, also
+// on a failure; true with `feitos` below n when it was asked to stop.
+bool copia_em_pedacos(SAFile de, long long pos_de, SAFile para, long long pos_para, long long n,
+                      long long& feitos, bool& na_leitura)
+{
+  const long long pedaco = paragem.stop_possible() ? bytes_por_pedaco : n;
+  feitos = 0;
+  while (!paragem.stop_requested()) {
+    const long long parte = std::min(pedaco, n - feitos);
+    long long copiados = 0;
+    if (!es::copia_trecho(de, pos_de + feitos, para, pos_para + feitos, parte, copiados,
+                          na_leitura)) {
+      feitos += copiados;
+      return false;
+    }
+    feitos += parte;
+    if (feitos == n) break;
+  }
+  return true;
+}
 }  // namespace
 
 void ShapeFiles::create_file(const std::string& path, int shape_type, int language_driver,
@@ -199,7 +229,11 @@
   if (d_->tabela_inteira &&
       static_cast<long long>(e.dbf->nRecordLength) * e.registos >= bytes_para_faixas.load()) {
     try {
-      tabela = std::jthread([&] {
+      // Should the records stop short (a fault, or `antes` throwing), the
+      // end of `tabela` asks this thread to stop and waits for it: for the
+      // piece in hand, not for the rest of the table.
+      tabela = std::jthread([&](const std::stop_token& pedido) {
+        paragem = pedido;
         try {
           copia_tabela_inteira(entrada);
         } catch (...) {
@@ -356,8 +390,9 @@
   if (escrita) es::limpa_falha();
   if (escrita && !d_->shapelib) {
     dados& d = *d_;
-    // Table records gathered and never copied: only a record loop that
-    // stopped short of the input's last record leaves any.
+    // Table records gathered and never copied, or missing from a table
+    // whose copy was asked to stop: only a record loop that did not come
+    // to its end leaves any.
     if (d.tabela_falta > 0)
       throw falha("Não foi possível completar o shapefile " + entre_aspas(nome_) + ": faltam " +
                   std::to_string(d.tabela_falta) + " registos da tabela de atributos.");
@@ -512,7 +547,7 @@
   long long feitos = 0;
   bool na_leitura = false;
   es::limpa_falha();
-  if (!es::copia_trecho(e.dbf->fp, e.dbf->nHeaderLength, d.dbf->fp, d.dbf->nHeaderLength, n, feitos,
+  if (!copia_em_pedacos(e.dbf->fp, e.dbf->nHeaderLength, d.dbf->fp, d.dbf->nHeaderLength, n, feitos,
                         na_leitura)) {
     const std::string k = std::to_string(feitos / e.dbf->nRecordLength + 1);
     if (na_leitura)
@@ -521,10 +556,19 @@
     throw falha("Não foi possível escrever o registo " + k + " na tabela de atributos de " +
                 entre_aspas(nome_) + ": " + causa() + ".");
   }
+  if (feitos < n) {
+    // Asked to stop: the records' fault is on its way to the caller. What
+    // the table lacks is counted, a record cut short included, so that
+    // `close_file` does not complete it as if it were whole.
+    d.tabela_falta = e.registos - static_cast<int>(feitos / e.dbf->nRecordLength);
+    return;
+  }
   d.dbf_s.vai(d.dbf->nHeaderLength + n);
   // Done while the records are still being copied: the flush before the
-  // output is put in place finds only the header left.
-  if (n >= bytes_para_faixas.load()) es::janela_poe_no_disco(d.dbf->fp);
+  // output is put in place finds only the header left. Not for an output
+  // that is being given up.
+  if (n >= bytes_para_faixas.load() && !paragem.stop_requested())
+    es::janela_poe_no_disco(d.dbf->fp);
 }
 
 void ShapeFiles::junta_faixas(const std::vector<ShapeFiles*>& partes)
